The squad-mate sight tests put a wall behind the monster, but none covers an obstacle standing between the two. A mistake in the sight mask could let a mate engage through walls, or be blinded by objects in layer 1, without a test failing. Cover walls in layers 0, 1 and 2 before the monster, and a wall that blocks the view after he is engaged.

The test about a monster leaving the sight line places its wall at z 40, far behind the monster, so the ray meets the wall only once the monster has moved away. That says what happens after a target is lost, but not whether an obstacle in front prevents an engagement in the first place. AIMain declares kSightMask as -3, which means every layer but layer 1, and this rule deserves a direct check. If the mask were -1, a wall in layer 1 would stop the ray. If it left out layer 0, he would see a monster through an ordinary wall.

I want a wall at z 5 and a monster at range 10, with the wall's layer as the variable. The box is 1 thick, so it spans z 4.5 to 5.5, well short of the monster. For layer 0 the mask keeps bit 0, so the hit is the wall, enemy_see stays false and Moster_Select stays null. Layer 2 gives the same result, which also catches a mask that skips the wrong bit. For layer 1 the bit is clear, so the ray passes through and the mate selects /M/Model/Pozvonok. The existing scene, with its wall at z 40, gives the same engagement on the first frame whether or not layer 1 is masked, because the monster is nearer than the wall.

The layer 1 case leaves him engaged with a wall already across the line, so moving that wall to layer 0 is a cheap way to hide a living monster. On the next frame the hit should be the wall while enemy_see stays true and the selected zone stays the same. This follows the rule the neighbouring test states for a monster that steps aside alive, but here the monster never moves. I do this only for the engaged case. In the other two cases the eyes may already be sweeping on a second frame, so an expectation about what they meet would depend on the sweep clip.

Both tests need the same box at different depths, so I build its JSON in a small wallAt function and let the existing test call it with 40. The size, height and name stay the same, and std::to_string only writes the depth with decimals. I set the layer through GameObject::setLayer instead of adding a key to the JSON, because the second step has to change it on a live object anyway. This relies on ray queries reading the layer when they run. That is probably so, since setLayer only stores the number and notifies nobody, but it is worth confirming in the physics backend.

The checks should pin the object hit, the engaged flag and the selected zone. I leave out shots and damage, because the gun's own ray may follow a different mask, and that would mix two rules in one test. Each case loads a fresh level and pins the mate, so no engagement carries over, and SCOPED_TRACE names the layer when a check fails.

@@ -8,6 +8,12 @@
 namespace {
 
 using SquadBrain = SquadLevel;
+
+// A wall across the sight line of a mate at the origin, 1 thick, with its middle at `z`.
+std::string wallAt(float z) {
+  return R"({"name": "Wall", "position": [0, 1, )" + std::to_string(z) +
+         R"(], "components": [{"type": "BoxCollider", "size": [20, 4, 1]}]})";
+}
 
 TEST(FormationPoint, DrawsOf0To119GiveTheTableWeights) {
   std::map<int, int> count;
@@ -102,10 +108,36 @@
   EXPECT_EQ(state("/Doni"), "Pistol_wait");
 }
 
+TEST_F(SquadBrain, AWallHidesAMonsterUnlessItIsInLayer1) {
+  struct Case {
+    int layer;  // of the wall between him and the monster
+    bool engaged;
+  };
+  for (Case c : {Case{0, false}, Case{1, true}, Case{2, false}}) {
+    SCOPED_TRACE(c.layer);
+    load(mateAt("Mike", 0) + "," + monsterAhead("M", 10) + "," + wallAt(5));
+    obj("/Player").transform().setPosition({0, 1, -60});
+    GameObject& wall = obj("/Wall");
+    wall.setLayer(c.layer);
+    pin("Mike");
+    step(1, 1.0f / 60);
+    AIMain& mike = mate("Mike");
+    EXPECT_EQ(mike.hit.gameObject() == &wall, !c.engaged);
+    EXPECT_EQ(mike.enemy_see, c.engaged);
+    EXPECT_EQ(mike.Moster_Select.get(), c.engaged ? &obj("/M/Model/Pozvonok") : nullptr);
+    if (!c.engaged) continue;
+    // Hidden once he is engaged, but alive: he stays engaged.
+    wall.setLayer(0);
+    step(1, 1.0f / 60);
+    EXPECT_EQ(mike.hit.gameObject(), &wall);
+    EXPECT_TRUE(mike.enemy_see);
+    EXPECT_EQ(mike.Moster_Select.get(), &obj("/M/Model/Pozvonok"));
+  }
+}
+
 TEST_F(SquadBrain, AMonsterThatLeavesTheSightLineKeepsHimEngagedUntilSeenDeadOrGone) {
   // A wall far behind the monster's place: what the sight line meets once the monster has gone.
-  load(mateAt("Mike", 0) + "," + monsterAhead("M", 10) +
-       R"(, {"name": "Wall", "position": [0, 1, 40], "components": [{"type": "BoxCollider", "size": [20, 4, 1]}]})");
+  load(mateAt("Mike", 0) + "," + monsterAhead("M", 10) + "," + wallAt(40));
   obj("/Player").transform().setPosition({0, 1, -60});
   pin("Mike");
   step(1, 1.0f / 60);
